Every reason the terminal program has for not starting is handled in its own style today. One function returns false after printing, another returns an empty optional, and `play` catches the recording failure itself. Five places spell out the `vekselgrad-term: ` prefix, and `play` has to translate each result into an exit status. It is easy to get a prefix or a status wrong when a new start check arrives. Please make the start failures follow one path, with the message prefix written in one place. The texts on standard error, the exit statuses and the order of the checks must stay exactly as they are.

The start of the game has four ways to fail, and the code reports them in three different styles. `terminalTakesUtf8` and `onATerminal` print a message and return false. `prepareStateFolder` prints a message and returns `std::nullopt`. A failed recording leaves `recordingFor` as `RecordingFailed`, and `play` catches it, prints and returns a status. A fifth report, for any other `std::exception`, stands in `main`.

The cause is that the message and the exit status are separated. The function that finds the problem knows both why the game cannot start and what the player should read, but it returns only a bool or an empty optional. `play` then has to know that false means `exitCannotPlay` and that a missing folder means `exitWrongCommandLine`. Nothing ties these choices to the checks, so a new check needs the right prefix in one function and the right status in another.

I want the check that fails to state both facts at once. An exception type local to this file, derived from `std::runtime_error`, can carry the message and the exit status. The file already works this way for the end of a run: `main` catches `EndOfRun` and returns the status it carries. A start failure is the same kind of event, with a sentence for the player added, so I call the type `CannotStart` and let `main` handle it beside the others.

One alternative is a small helper that prints the prefix and the message and returns false. It would remove the repeated prefix, but `play` would keep its chain of tests and its choice of statuses. Another is to have every check return an optional exit status. That would fit the two terminal checks, but `prepareStateFolder` also has a path to return and `recordingFor` has a pointer, so their return types would become more awkward than they are now.

With the exception, the return types say only what a successful call gives. `prepareStateFolder` returns a plain `std::filesystem::path`, so the `*folder` dereferences in `play` go away. The two terminal checks have nothing to return on success, so they become `void` functions. Their present names read as questions, which no longer fits, and I rename them `requireUtf8Locale` and `requireTerminal`. They sit in the unnamed namespace, so no other file can depend on the old names.

The conversion of `RecordingFailed` belongs in `recordingFor`. That function already owns the decision whether there is a recording at all, and it can add the words "the game cannot be recorded: " before the cause. I keep the catch to exactly `RecordingFailed`. The call to `std::filesystem::absolute` in the same expression can throw a different exception, and that one goes to the general handler in `main` with status 1 today. A wider catch would turn it into status 2, which would be a change of behaviour.

The order of the handlers in `main` matters. `CannotStart` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a folder that cannot be made would end with status 1. `EndOfRun` is a plain struct outside that hierarchy, so its position makes no difference. Both reporting handlers do the same work, which is to print the prefix, the text and a newline and then give a status. A short function, `reportedStatus`, does that for both, and it is the one place where the prefix is written.

Take a run with a UTF-8 locale where standard input is a pipe and standard output is a terminal. Under the present lines `isatty(STDIN_FILENO)` is 0, so the condition in `onATerminal` is false, the message beginning "vekselgrad-term: plays in a terminal" is printed, and `play` returns `exitCannotPlay`, which is 1. Under the new lines 0 differs from 1, so `requireTerminal` throws with status 1 and the message without its prefix. `main` prints the prefix and the same sentence and returns 1.

Take next a recording that fails with a `RecordingFailed` whose text is "folder in use", a text I choose for the example. Today `play` prints "vekselgrad-term: the game cannot be recorded: folder in use" and returns `exitWrongCommandLine`, which is 2. In the new form `recordingFor` throws `CannotStart` with 2 and "the game cannot be recorded: folder in use". The handler puts the prefix in front, so the line and the status are both the same as before.

The sequence of the checks has to survive as well. Today `||` in `play` asks about the locale first and skips the terminal question when the locale is wrong, so the player sees one message only. Two calls in the same order give the same result, because the first throw leaves `play`. The order also matters because `setlocale` runs inside the first check, before `localeDecimalSeparator` is called, and it stays there.

There is one difference in timing. The messages are now printed in `main` after the locals of `play` are gone, whereas today they are printed while those locals still exist. At every one of these failures `Screen` has not been made yet, so curses does not hold the terminal and the text lands on the same ordinary standard error. The only local with any substance at that point is the random generator, and destroying it prints nothing.

Once the failures travel as exceptions, `play` has a single return statement left, and it returns 0. An int that is always 0 would suggest a choice that no longer exists, so I make `play` return nothing and let `main` return 0 after it. The comment in `main` about the carried status has to mention both exceptions that carry one. The comment above `recordingFor` says that `play` reports the failure, which stops being true, so I correct it too.

The messages need care because they change from stream output to strings. The folder message joins `folder.string()`, the colon and either `failed.message()` or "it is no folder", which are the same pieces in the same order. The locale message only moves its line breaks between the literals. I drop the trailing newline from it and from the terminal message, since the reporting function adds one. The command name at the end of the locale message is part of the advice to the player, so it stays. For includes I add `<stdexcept>` for the base class and `<string>`, which the file already uses.

Tests should run the program and pin down standard error and the exit status together. A locale without UTF-8 gives 1, and so does a pipe in place of a terminal. A state folder path that names an ordinary file gives 2, as does a recording folder that is refused, but both of these need a pseudo-terminal to get past the terminal check. Each case should check that the prefix appears once at the start of the line, because a prefix left in one of the messages would show up doubled. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/game_random.h"
 #include "replay/shared_options.h"
@@ -27,6 +29,24 @@
 // use exitWrongCommandLine instead.
 constexpr int exitCannotPlay = 1;
 
+// The game cannot start: what() tells the player why, and the program ends with the exit status.
+class CannotStart : public std::runtime_error {
+  public:
+    CannotStart(int exitStatus, const std::string& message)
+        : std::runtime_error(message), exitStatus_(exitStatus) {}
+
+    int exitStatus() const { return exitStatus_; }
+
+  private:
+    int exitStatus_;
+};
+
+// Tells the player why the program ends; returns the exit status given, for main to return.
+int reportedStatus(const std::exception& failure, int exitStatus) {
+    std::cerr << "vekselgrad-term: " << failure.what() << '\n';
+    return exitStatus;
+}
+
 // The folder the desktop program keeps its game in: the user's data folder of the game.
 std::filesystem::path usersGameFolder() {
     // XDG_DATA_HOME counts only when it is an absolute path. Otherwise the folder is under HOME,
@@ -39,7 +59,7 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local/share/vekselgrad";
 }
 
-std::optional<std::filesystem::path> prepareStateFolder(const TermOptions& options) {
+std::filesystem::path prepareStateFolder(const TermOptions& options) {
     // Creates the folder with its parents. The error_code form reports a failure instead of
     // throwing it. The is_directory check catches a path that exists but is no folder. The folder
     // is returned absolute.
@@ -47,68 +67,61 @@
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
     if (failed || !std::filesystem::is_directory(folder)) {
-        std::cerr << "vekselgrad-term: cannot make the game's folder " << folder.string() << ": "
-                  << (failed ? failed.message() : "it is no folder") << '\n';
-        return std::nullopt;
+        throw CannotStart(exitWrongCommandLine,
+                          "cannot make the game's folder " + folder.string() + ": " +
+                              (failed ? failed.message() : "it is no folder"));
     }
     return std::filesystem::absolute(folder);
 }
 
 // The game's Russian texts need a terminal that takes UTF-8; without it they would be garbage.
-bool terminalTakesUtf8() {
+void requireUtf8Locale() {
     // Takes the locale from the environment; nl_langinfo reports its codeset only after this call.
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
-        return true;
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+        throw CannotStart(exitCannotPlay,
+                          "the terminal's locale does not use UTF-8 (LANG, LC_ALL, LC_CTYPE), "
+                          "and the game's Russian texts need it. Start it in a UTF-8 locale, "
+                          "for example: LANG=C.UTF-8 vekselgrad-term");
     }
-    std::cerr << "vekselgrad-term: the terminal's locale does not use UTF-8 (LANG, LC_ALL, "
-                 "LC_CTYPE), and the game's Russian texts need it. Start it in a UTF-8 locale, "
-                 "for example: LANG=C.UTF-8 vekselgrad-term\n";
-    return false;
 }
 
-bool onATerminal() {
+void requireTerminal() {
     // Both standard input and standard output must be terminals.
-    if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
-        return true;
+    if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
+        throw CannotStart(exitCannotPlay,
+                          "plays in a terminal: standard input and output must be one "
+                          "(vekselgrad-script plays without)");
     }
-    std::cerr << "vekselgrad-term: plays in a terminal: standard input and output must be one "
-                 "(vekselgrad-script plays without)\n";
-    return false;
 }
 
-// Null without --record. Constructing the recording may throw RecordingFailed, which play reports.
+// Null without --record. A recording that cannot be made keeps the game from starting.
 std::unique_ptr<GameRecording> recordingFor(const TermOptions& options,
                                             const std::filesystem::path& stateFolder,
                                             RandomSource& random, char separator) {
     if (!options.recordDir) {
         return nullptr;
     }
-    return std::make_unique<FolderRecording>(std::filesystem::absolute(*options.recordDir),
-                                             stateFolder, random, separator);
+    try {
+        return std::make_unique<FolderRecording>(std::filesystem::absolute(*options.recordDir),
+                                                 stateFolder, random, separator);
+    } catch (const RecordingFailed& failure) {
+        throw CannotStart(exitWrongCommandLine,
+                          std::string("the game cannot be recorded: ") + failure.what());
+    }
 }
 
-int play(const TermOptions& options) {
-    if (!terminalTakesUtf8() || !onATerminal()) {
-        return exitCannotPlay;
-    }
+void play(const TermOptions& options) {
+    requireUtf8Locale();
+    requireTerminal();
     // The game's numbers are read and written in the C locale from here on.
     const char separator = options.decimalSeparator.value_or(localeDecimalSeparator());
     // A folder that cannot be made ends the run with status 2, like a wrong command line.
     const auto folder = prepareStateFolder(options);
-    if (!folder) {
-        return exitWrongCommandLine;
-    }
     // The generator is seeded only when --seed is given.
     auto random =
         options.seed ? std::make_unique<GameRandom>(*options.seed) : std::make_unique<GameRandom>();
-    std::unique_ptr<GameRecording> recording;
-    try {
-        recording = recordingFor(options, *folder, *random, separator);
-    } catch (const RecordingFailed& failure) {
-        std::cerr << "vekselgrad-term: the game cannot be recorded: " << failure.what() << '\n';
-        return exitWrongCommandLine;
-    }
+    auto recording = recordingFor(options, folder, *random, separator);
     // The --lang choice, else the language the environment asks for.
     speak(options.language.value_or(std::string(languageOfEnvironment())));
     catchEndingSignals();
@@ -116,13 +129,12 @@
     // window before the screen it was built on.
     Screen screen(options.colour);
     TermWindow window(screen);
-    GameSession session(*folder, window, *random, {.decimalSeparator = separator});
+    GameSession session(folder, window, *random, {.decimalSeparator = separator});
     if (recording) {
         session.startRecording(std::move(recording));
     }
     window.attach(session);
     window.playUntilQuit();
-    return 0;
 }
 
 }  // namespace
@@ -135,13 +147,15 @@
         return answered->exitStatus;
     }
     try {
-        // An EndOfRun ends the program with the status it carries. Any other std::exception is
-        // reported and ends it with status 1.
-        return play(std::get<TermOptions>(options));
+        // An EndOfRun and a CannotStart end the program with the status they carry; a CannotStart
+        // is reported too. Any other std::exception is reported and ends it with status 1.
+        play(std::get<TermOptions>(options));
+        return 0;
     } catch (const EndOfRun& end) {
         return end.status;
+    } catch (const CannotStart& failure) {
+        return reportedStatus(failure, failure.exitStatus());
     } catch (const std::exception& failure) {
-        std::cerr << "vekselgrad-term: " << failure.what() << '\n';
-        return exitCannotPlay;
+        return reportedStatus(failure, exitCannotPlay);
     }
 }
